The tests that change one label again and again leave much of a layout untried. They always start from an 85x40 box, and no setting on their list touches the height, the outline, the wrapping or the overflow mode. A kept layout wrongly reused after one of those changes would pass unnoticed. So would a wrong content size on a label with a side left unset. Please cover these settings and starting boxes, in both the comparison with the reference and the comparison of waiting with immediate layouts, and show that the newly covered settings really move the layout.

Two tests here take one label through a long script of texts and settings. ALabelChangedAgainAndAgainShowsWhatAFreshOneWould compares the label with the plain reference after every change. ALayoutMadeWhenFirstReadIsTheOneEveryChangeWouldHaveMade plays the script once with layouts made at every change and once with layouts put off until read, and compares what was seen. Both draw on kChangedTexts and kSettings, so a gap in kSettings is a gap in both.

The gap shows when I set kSettings against what a layout is made from. The label keeps its last few layouts with their inputs, and LayoutInputs in engine/label.h holds the text, font file, size, width, height, line spacing, wrap, bold, outline, both alignments and the overflow. The twelve settings change width, font size, bold, font, spacing and alignment. None changes the height, enables an outline or toggles wrapping, and "same overflow" only gives the mode back its own value.

This matters because reuse depends on comparing those inputs. If the comparison left out the outline, enableOutline() on a label that already shows its text would find the layout shown, take it as current and change nothing. The script would catch that at once if it had such a step, because the reference is worked out from the label's own settings. Without the step, the mistake passes these two tests.

The second gap is the starting label. Both tests create it with Size(85, 40), and "wider" and "narrower" move the width between 85 and 125, so both sides stay set throughout. The header says that only a box with both dimensions set, on a label that does not resize its height, lets the layout wait. Otherwise the content size follows the text, and a kept layout has to bring the right size back with it. Only the RESIZE_HEIGHT run reaches that today, and only for the height.

I therefore add seven settings: "taller", "lower", "outlined", "unwrapped", "wrapped", "next overflow" and "overflow back". I put them after the existing twelve, so the first twelve steps pair the same texts with the same settings as now. "lower" undoes "taller", "wrapped" undoes "unwrapped", and "overflow back" undoes "next overflow". The outline stays on until "plain" comes round again, because disableEffect() removes it.

The overflow pair needs some care, since each run is meant to exercise one starting mode. A setting that simply chose CLAMP would turn every run into a clamping run from then on. I step to the following entry of kOverflows instead, and the next setting steps three further, which with four modes is back where it began. For a run started with RESIZE_HEIGHT, "next overflow" gives NONE and "overflow back" gives RESIZE_HEIGHT again. That takes an 85x40 label from a height that follows the text to the box height and back.

For the starting boxes I use 85x40, 85x0, 0x40 and 0x0. The 0x40 box shows why this combines well with the settings. Today "wider" takes 85x40 to 125x40 and "narrower" takes it back, and both are complete boxes. From 0x40, "wider" gives 40x40, where the layout may wait, and "narrower" gives 0x40, where it may not. From 85x0, "taller" and "lower" cross the same line through the height.

The alternative would be a separate test for each missing input. That would repeat the script, and it would lose what makes these tests useful, namely that a change meets layouts left over from earlier texts and settings. A table of boxes and a longer kSettings keep one script for both tests. Both also build the same starting label by hand today, so I give them one helper built on make(), with the first font, size 50 and centred alignment as now.

The number of rounds has to grow with the table. Three rounds of thirteen texts make 39 steps, enough to play twelve settings three times over. With nineteen settings, 39 steps would play most of them only twice. Five rounds make 65 steps, so every setting comes at least three times and the first eight come a fourth time. The pairing also shifts: "00:00:02" at the front of the list meets "nothing", "lower", "plain", "same overflow" and "outlined" in turn. The comment describing the pairing must say so.

More steps do not prove that a step does anything. Unwrapping "1" changes nothing in a box wide enough for it, and a table full of such pairings would agree with the reference while testing little. I therefore record which settings move the content size, the rendering font size or the number of lines, and at the end I require each of the seven new settings to have done so at least once across all boxes and modes.

I checked that this requirement follows from the label's documented behaviour. "taller" changes the content height of an 85x40 label with overflow NONE from 40 to 80, and "lower" brings it back. "outlined" first meets "00:00:01", and on a label without a box the outline enlarges the content size on each side. "unwrapped" first meets "00:00:00", which at size 50 is far wider than 85, so several lines become one. "wrapped" meets "Daily\nMission" in a later round, where "Mission" is too wide for 85 and breaks again. The overflow pair moves the content height of the 85x40 label when it leaves and re-enters RESIZE_HEIGHT.

I do not extend that requirement to the older settings. "nothing" and "same overflow" are there to change nothing, and whether "other font" changes any size depends on which font files the machine resolves, which these lines do not settle. I also take the measurement after the comparison with the reference, so that comparison remains the first to read the layout after a change. The existing relayout after "size by hand" stays, because it puts the laid-out box back before the comparison.

In the waiting test, the run lambda takes the box as well, and the outer loop goes over the four boxes. For boxes that cannot wait, both runs should lay out at once and agree, and for 0x40 and 85x0 the script passes between the two ways of working. The entry count in the comment changes too. With reading every 3 steps, 65 steps give 130 content sizes and 21 rounds of 8 entries, which is 298 in place of 182.

Failure messages need the starting box, since the same text and setting now occur in four runs per mode. I keep reporting the mode the run started with, because that and the box identify the run, while the setting's name tells where in the script it failed. The cost is modest: sixteen runs of 65 steps with two comparisons each make 2080 reference layouts. No existing comparison is dropped or relaxed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/label.h"
@@ -104,10 +106,16 @@
   const char* what;
   void (*change)(Label*);
 };
-// Twelve settings against thirteen texts: the pairing slips by one each round, so "00:00:02" at
-// the front meets "nothing", then "same overflow", then "wider". Some entries undo the one before,
+// The overflow mode so many places further on in kOverflows, which has them in the enum's order;
+// after the last comes the first again.
+Overflow overflowAfter(Overflow o, size_t places) {
+  return kOverflows[(static_cast<size_t>(o) + places) % (sizeof kOverflows / sizeof kOverflows[0])];
+}
+// Nineteen settings against thirteen texts: the pairing slips back by six each round, so "00:00:02"
+// at the front meets "nothing", then "lower", "plain", "same overflow" and "outlined". Between them
+// they change everything but the text that a layout is made from. Some entries undo the one before,
 // which brings back earlier settings; the font, spacing and alignment changes stay on the label
-// for the rounds that follow.
+// for the rounds that follow, and the outline until "plain" comes round again.
 const Step kSettings[] = {
     {"nothing", [](Label*) {}},
     {"same overflow", [](Label* l) { l->setOverflow(l->getOverflow()); }},
@@ -121,7 +129,33 @@
     {"other font", [](Label* l) { l->setTTFFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", l->getFontSize()); }},
     {"spaced", [](Label* l) { l->setLineSpacing(-35); }},
     {"right", [](Label* l) { l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM); }},
-};
+    {"taller", [](Label* l) { l->setDimensions(l->getWidth(), l->getHeight() + 40); }},
+    {"lower", [](Label* l) { l->setDimensions(l->getWidth(), std::max(0.0f, l->getHeight() - 40)); }},
+    {"outlined", [](Label* l) { l->enableOutline(Color4B::BLACK, 2); }},
+    {"unwrapped", [](Label* l) { l->enableWrap(false); }},
+    {"wrapped", [](Label* l) { l->enableWrap(true); }},
+    {"next overflow", [](Label* l) { l->setOverflow(overflowAfter(l->getOverflow(), 1)); }},
+    {"overflow back", [](Label* l) { l->setOverflow(overflowAfter(l->getOverflow(), 3)); }},
+};
+// Five rounds of the texts make 65 steps: every setting comes three times, the first eight a fourth.
+const int kRounds = 5;
+
+// The boxes a changed label starts from. With a side unset the content size follows the text and
+// the layout cannot wait; "wider" and "taller" set the missing side of the middle two, and
+// "narrower" and "lower" unset it again.
+const Box kStartBoxes[] = {{85, 40}, {85, 0}, {0, 40}, {0, 0}};
+
+Label* startLabel(const Box& box, Overflow overflow) {
+  Label* l = make(kFonts[0], "5:00", 50, box, kAlignments[1]);
+  l->setOverflow(overflow);
+  return l;
+}
+
+// Enough of a layout to tell that a setting did something to it.
+using Shape = std::tuple<Size, float, size_t>;
+Shape shapeOf(const Label& l) {
+  return Shape(l.getContentSize(), l.getRenderingFontSize(), l.getStringNumLines());
+}
 
 class LabelLayouts : public MediaTest {
  protected:
@@ -187,32 +221,40 @@
     }
 }
 
-// One label lives through all 39 steps of an overflow mode, so a layout kept from an earlier text
-// or setting that is wrongly used again shows up as a difference.
+// One label lives through all 65 steps of a start box and overflow mode, so a layout kept from an
+// earlier text or setting that is wrongly used again shows up as a difference.
 TEST_F(LabelLayouts, ALabelChangedAgainAndAgainShowsWhatAFreshOneWould) {
-  for (Overflow overflow : {Overflow::SHRINK, Overflow::NONE, Overflow::CLAMP, Overflow::RESIZE_HEIGHT}) {
-    Label* l = Label::createWithTTF("5:00", "ARLRDBD.TTF", 50, Size(85, 40), TextHAlignment::CENTER,
-                                    TextVAlignment::CENTER);
-    l->setOverflow(overflow);
-    size_t step = 0;
-    for (int round = 0; round < 3; ++round)
-      for (const std::string& text : kChangedTexts) {
-        // The step count runs on across rounds; starting it again each round would give every text
-        // the same setting each time.
-        const Step& s = kSettings[step++ % (sizeof kSettings / sizeof kSettings[0])];
-        l->setString(text);
-        // Checked before the setting changes too, or a wrong layout for the new text could be
-        // hidden by the relayout that the setting causes.
-        ASSERT_EQ(differencesFromReference(*l), "") << "\"" << text << "\", overflow " << static_cast<int>(overflow);
-        s.change(l);
-        if (std::string(s.what) == "size by hand") {
-          // Only a relayout puts the laid-out box back; the next setter does.
-          l->setOverflow(l->getOverflow());
+  std::set<std::string> moved;  // the settings that changed some label's shape
+  for (const Box& box : kStartBoxes)
+    for (Overflow overflow : {Overflow::SHRINK, Overflow::NONE, Overflow::CLAMP, Overflow::RESIZE_HEIGHT}) {
+      const std::string started = ", started in " + std::to_string(static_cast<int>(box.width)) + "x" +
+                                  std::to_string(static_cast<int>(box.height)) + " with overflow " +
+                                  std::to_string(static_cast<int>(overflow));
+      Label* l = startLabel(box, overflow);
+      size_t step = 0;
+      for (int round = 0; round < kRounds; ++round)
+        for (const std::string& text : kChangedTexts) {
+          // The step count runs on across rounds; starting it again each round would give every
+          // text the same setting each time.
+          const Step& s = kSettings[step++ % (sizeof kSettings / sizeof kSettings[0])];
+          l->setString(text);
+          // Checked before the setting changes too, or a wrong layout for the new text could be
+          // hidden by the relayout that the setting causes.
+          ASSERT_EQ(differencesFromReference(*l), "") << "\"" << text << "\"" << started;
+          const Shape before = shapeOf(*l);
+          s.change(l);
+          if (std::string(s.what) == "size by hand") {
+            // Only a relayout puts the laid-out box back; the next setter does.
+            l->setOverflow(l->getOverflow());
+          }
+          ASSERT_EQ(differencesFromReference(*l), "") << "\"" << text << "\" then " << s.what << started;
+          if (shapeOf(*l) != before) moved.insert(s.what);
         }
-        ASSERT_EQ(differencesFromReference(*l), "")
-            << "\"" << text << "\" then " << s.what << ", overflow " << static_cast<int>(overflow);
-      }
-  }
+    }
+  // A setting that met only texts and boxes it makes no difference to would prove little.
+  for (const char* what :
+       {"taller", "lower", "outlined", "unwrapped", "wrapped", "next overflow", "overflow back"})
+    EXPECT_EQ(moved.count(what), 1u) << what << " changed no label's shape";
 }
 
 // A label with a box lays its text out when its layout is first read: whichever getter reads
@@ -253,15 +295,13 @@
   // Plays the same script with layouts made at every change or put off until read, and returns all
   // that was seen. Nothing but the switch differs between the two runs, so their lists must be
   // equal.
-  auto run = [&](bool wait, Overflow overflow, size_t readEvery) {
+  auto run = [&](bool wait, const Box& box, Overflow overflow, size_t readEvery) {
     // Set before the label is created, so that its first layout follows the switch too.
     Label::setLayoutsWait(wait);
-    Label* l = Label::createWithTTF("5:00", "ARLRDBD.TTF", 50, Size(85, 40), TextHAlignment::CENTER,
-                                    TextVAlignment::CENTER);
-    l->setOverflow(overflow);
+    Label* l = startLabel(box, overflow);
     std::vector<std::string> seen;
     size_t step = 0;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kRounds; ++round)
       for (const std::string& text : kChangedTexts) {
         const Step& s = kSettings[step % (sizeof kSettings / sizeof kSettings[0])];
         l->setString(text);
@@ -281,18 +321,20 @@
       }
     return seen;
   };
-  for (Overflow overflow : kOverflows)
-    for (size_t readEvery : {1, 3, 7}) {
-      const std::vector<std::string> eager = run(false, overflow, readEvery);
-      const std::vector<std::string> waited = run(true, overflow, readEvery);
-      // The number of entries depends on how often the readers run, not on the switch: reading
-      // every 3 steps gives 78 content sizes and 13 rounds of 8, 182 in all. It is asserted before
-      // the loop because the loop indexes both lists.
-      ASSERT_EQ(waited.size(), eager.size());
-      for (size_t i = 0; i < eager.size(); ++i)
-        ASSERT_EQ(waited[i], eager[i]) << "overflow " << static_cast<int>(overflow) << ", read every " << readEvery
-                                       << ", look " << i;
-    }
+  for (const Box& box : kStartBoxes)
+    for (Overflow overflow : kOverflows)
+      for (size_t readEvery : {1, 3, 7}) {
+        const std::vector<std::string> eager = run(false, box, overflow, readEvery);
+        const std::vector<std::string> waited = run(true, box, overflow, readEvery);
+        // The number of entries depends on how often the readers run, not on the switch: reading
+        // every 3 steps gives 130 content sizes and 21 rounds of 8, 298 in all. It is asserted
+        // before the loop because the loop indexes both lists.
+        ASSERT_EQ(waited.size(), eager.size());
+        for (size_t i = 0; i < eager.size(); ++i)
+          ASSERT_EQ(waited[i], eager[i]) << "started in " << box.width << "x" << box.height << " with overflow "
+                                         << static_cast<int>(overflow) << ", read every " << readEvery << ", look "
+                                         << i;
+      }
 }
 
 }  // namespace
